When the local re-test of moved triangles is slow or uses a lot of memory, nothing shows why. The grid's cell side, the size of its table, the rebuilds and the amount of pair testing all stay hidden. Please add optional diagnostics on stderr, switched on by setting the environment variable KARVEX_TRACE_LOCAL_TEST to a value other than 0. They should report the cell sides tried, the table built or rebuilt, and the work and outcome of a re-test. With the variable unset, empty or 0, nothing is written. The triangles returned must be the same either way.

The cost of a re-test depends on decisions that LocalTest takes silently. The start code tries a cell side, counts how many grid entries the boxes would need, and doubles the side until the count is acceptable. Later, bad_faces_among rebuilds the table once enough triangles have moved. Neither decision leaves a trace, and the function returns only the list of bad triangles. Someone with a slow mesh has to attach a debugger to learn which side was kept or whether the table was rebuilt.

Three facts explain most of the cost, so I want to report those. The first is the grid: the side, the cells per axis and the entries per triangle. The second is the table: how many entries it holds, how wide each one is, and how many triangles had moved when it was built. The third is the re-test itself: how many entries were read, how many pairs reached triangles_meet, and how many of those meet.

The grid loop stops for two different reasons, and today they look the same from outside. Either the entries fall within kEntriesPerFace times the triangle count, or the side has reached the mesh's extent and doubling it further is pointless. The second case leaves a crowded grid, which is exactly what a person tuning performance needs to know. I therefore split the condition into two named booleans and report the verdict for each side tried. The loop still breaks on the same condition as before.

Take a mesh of 1000 triangles whose first side needs 40000 entries. The limit is 16 times 1000, so 40000 is too many and the side doubles. If the doubled side needs 9000 entries, the loop stops there. Today both steps pass without a word. With the variable set to 1, the first step gives a line with 40.0 entries per triangle ending in "doubled", and the second gives 9.0 ending in "kept". Both lines also carry the median box side, so it is clear how far the final side is from the starting point.

The rebuild threshold deserves the same attention because it is a strict comparison. With 8000 triangles, 1000 moved ones give 8 times 1000, which is not greater than 8000, so the table stays. With 1001 the product is 8008 and the table is rebuilt. In the new code the second case writes a line saying that the table was rebuilt with 1001 of 8000 triangles moved. The count has to be taken before build_static runs, because that function empties stale_list_. A first re-test that names many triangles probably builds the table and then rebuilds it in the same call, and two consecutive table lines would make that plain.

I report the table from the two places that call build_static, not from inside it. The callers know why the build happens, so one can say "built" and the other "rebuilt". It also avoids handling the narrow and the wide forms at separate exits. The entry count comes from static_words_ or static_ according to narrow_, and the line gives the entry size as well: 8 bytes for a packed word, or the size of the pair otherwise. Multiplying the two numbers gives the memory the table's entries occupy.

For the pair work, the number of entries read and the number of pairs tested answer different questions. The entries read grow when cells are crowded, so they reflect the choice of grid. The pairs tested have already passed the box overlap check and the check on the overlap's lowest corner, so they reflect the mesh. A large first number with a small second one points at the grid, while two large numbers point at geometry that is simply dense.

These counts are gathered inside a loop that runs on the worker pool. Incrementing a shared atomic for each entry would make the workers contend for one cache line, which would distort the very runs being examined. Each named triangle instead counts into two local variables and adds them to the atomics once, after its cells have been visited, and only when tracing is on. Without tracing, what remains is two local increments beside box comparisons and exact tests, plus one check of the switch per named triangle. Relaxed ordering is enough, because the totals are read only after parallel_concat has returned.

I considered returning statistics from the class or storing them in members. Both would need the class declaration to change, and callers such as the repair code and the fold region code want only the list of bad triangles. An environment variable needs nothing from them. It is read once per process through a function-local static, whose initialisation is thread-safe, so changing the variable after the first re-test has no effect. Whether the program has a naming convention for such variables should still be checked, but a KARVEX_ prefix is probably right.

I leave timings out on purpose. Elapsed time varies from run to run and a profiler already measures it, whereas these counts depend only on the mesh and on the triangles named. They are also the same for any number of workers, because they are sums over the named triangles. Two traces can therefore be compared line by line. Each line is written by a single fprintf call, so lines from testers running on different threads should not be mixed together. Every line also gives the mesh's triangle count, which helps to tell the testers apart.

Some cases need care. If a pair test throws, the exception leaves before the summary, so no misleading line appears for a re-test that did not finish. After a rebuild the summary gives zero moved triangles, because the list has been emptied, and the table line just before it holds the earlier number. The count of zero-area triangles must be taken before the vector is moved into union_of. The result is then kept in a local variable so that its size can be printed before it is returned.

A test should pin down that the returned list is identical with the variable set and unset, which needs separate processes because the value is read only once. With the variable set to 1, it should expect at least one grid line, one table line marked "built" and one summary on stderr from a first re-test with named triangles. With the variable set to 0 or to an empty value, it should expect none of them. A mesh of 8000 triangles with 1000 and then 1001 moved would fix the rebuild boundary. The exact wording is meant for people, so I would not have tests depend on more than the key words and counts.

@@ -2,7 +2,12 @@
 #include "validity/local_test.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "pool/worker_pool.h"
@@ -13,6 +18,38 @@
 namespace {
 
 constexpr double kEntriesPerFace = 16.0;  // grid cells per triangle on average, at most
+
+// Whether the environment asks for diagnostics: KARVEX_TRACE_LOCAL_TEST set,
+// not empty and not "0". Read once per process. The lines go to stderr, each
+// in one call so that those of concurrent tests do not mix, and hold counts
+// and sizes only, which do not depend on the number of workers.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KARVEX_TRACE_LOCAL_TEST");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One cell side tried for the grid, the entries it needs and the verdict.
+// `median` is the median of the boxes' longest sides.
+void trace_grid(const ClampedGrid& grid, std::size_t faces, double median, double entries, const char* verdict) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "karvex local_test: grid side %g (median box %g), %" PRId64 "x%" PRId64 "x%" PRId64
+               " cells, %.1f entries per triangle over %zu triangles: %s\n",
+               grid.size, median, grid.dims[0], grid.dims[1], grid.dims[2],
+               entries / static_cast<double>(faces), faces, verdict);
+}
+
+// The table of unmoved triangles, just built; `moved` had moved since the
+// one before it.
+void trace_table(const char* what, std::size_t moved, std::size_t faces, std::size_t entries, bool narrow) {
+  if (!tracing()) return;
+  const std::size_t bytes = narrow ? sizeof(std::uint64_t) : sizeof(std::pair<std::uint64_t, std::int64_t>);
+  std::fprintf(stderr, "karvex local_test: table %s with %zu of %zu triangles moved, %zu entries of %zu bytes\n",
+               what, moved, faces, entries, bytes);
+}
 
 // Sorted zero-area triangles and triangles of pairs, without repeats.
 std::vector<std::int64_t> union_of(std::vector<std::int64_t> bad, const std::vector<FacePair>& pairs) {
@@ -91,11 +128,16 @@
       entries += static_cast<double>(hi[0] - lo[0] + 1) * static_cast<double>(hi[1] - lo[1] + 1) *
                  static_cast<double>(hi[2] - lo[2] + 1);
     }
-    if (entries <= kEntriesPerFace * static_cast<double>(count) || side >= extent) break;
+    const bool fits = entries <= kEntriesPerFace * static_cast<double>(count);
+    const bool widest = side >= extent;
+    trace_grid(grid_, count, sizes[count / 2], entries,
+               fits ? "kept" : widest ? "kept, as wide as the mesh" : "doubled");
+    if (fits || widest) break;
     side *= 2.0;
   }
   parallel_for(pool_, count, [&](std::size_t f) { update(static_cast<std::int64_t>(f)); });
   build_static();
+  trace_table("built", 0, count, narrow_ ? static_words_.size() : static_.size(), narrow_);
 }
 
 // The grid of a large region holds millions of entries. Where cell keys and
@@ -149,7 +191,9 @@
     }
   }
   if (8 * stale_list_.size() > mesh_.face_count) {
+    const std::size_t moved = stale_list_.size();  // build_static empties the list
     build_static();
+    trace_table("rebuilt", moved, mesh_.face_count, narrow_ ? static_words_.size() : static_.size(), narrow_);
   }
   moved_.clear();
   for (std::int64_t f : stale_list_) {
@@ -157,6 +201,9 @@
     for_each_cell(static_cast<std::size_t>(f), [&](std::uint64_t k) { moved_.emplace_back(k, f); });
   }
   std::sort(moved_.begin(), moved_.end());
+
+  // Totals for the diagnostics, summed only when tracing.
+  std::atomic<std::size_t> entries_read{0}, pairs_tested{0};
 
   // A pair is tested from its named triangle (the lower one when both are
   // named), in the cell holding the lowest corner of the boxes' overlap.
@@ -164,9 +211,11 @@
     const std::int64_t f = faces[n];
     const auto fs = static_cast<std::size_t>(f);
     if (axes_[fs] < 0) return;
+    std::size_t read = 0, tested = 0;  // this triangle's share of the totals
     const Box& x = boxes_[fs];
     auto visit_cell = [&](std::uint64_t k) {
       auto consider = [&](std::int64_t t, bool skip_stale) {
+        ++read;
         const auto ts = static_cast<std::size_t>(t);
         if (t == f || (skip_stale && stale_[ts]) || (named_[ts] && t < f)) return;
         const Box& y = boxes_[ts];
@@ -178,6 +227,7 @@
                           std::max(firsts_[fs][2], firsts_[ts][2])};
         if (grid_.index(corner) != k) return;
         const std::int64_t i = std::min(f, t), j = std::max(f, t);
+        ++tested;
         if (triangles_meet(mesh_, axes_, i, j)) out.push_back({i, j});
       };
       auto scan = [&](const std::vector<std::pair<std::uint64_t, std::int64_t>>& entries, bool skip_stale) {
@@ -196,6 +246,10 @@
       scan(moved_, false);
     };
     for_each_cell(fs, visit_cell);
+    if (tracing()) {
+      entries_read.fetch_add(read, std::memory_order_relaxed);
+      pairs_tested.fetch_add(tested, std::memory_order_relaxed);
+    }
   });
 
   std::vector<std::int64_t> zero;
@@ -204,7 +258,16 @@
     named_[fs] = 0;
     if (axes_[fs] < 0 && !has_repeated_index(mesh_, fs)) zero.push_back(f);
   }
-  return union_of(std::move(zero), pairs);
+  const std::size_t zero_count = zero.size();
+  std::vector<std::int64_t> bad = union_of(std::move(zero), pairs);
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "karvex local_test: re-test of %zu of %zu triangles, %zu moved since the table (%zu entries); "
+                 "%zu entries read, %zu pairs tested, %zu meet; %zu of zero area, %zu bad\n",
+                 faces.size(), mesh_.face_count, stale_list_.size(), moved_.size(), entries_read.load(),
+                 pairs_tested.load(), pairs.size(), zero_count, bad.size());
+  }
+  return bad;
 }
 
 }  // namespace karvex::validity
